The settings round-trip test saves and reloads the line colours and the zooms, but not the amplitude spectrum's unit, level axis, column mode and frequency pan. If one of those five stopped being stored, users would silently lose it, so the round trip should cover them too.

The round-trip test fills `p`, calls `SaveAll`, and compares the fields of a second record `q` after loading. The values it sets end with `crLine2`, and so do its comparisons. `stSpectrumPara` also carries `byUnit`, `fDbTop`, `fDbRange`, `byColumns` and `fXPan`, which are written together under one mask bit. Nothing here gives them a value or looks at them afterwards, so a key missing from the save or the load would go unnoticed.

I extend this test instead of writing a second one, because `p` and `q` already go through exactly the save and load that matter, and another test would only repeat the setup. I don't check the stored text for these five, because their exact key spelling belongs to the record's implementation and would have to be checked there first. The averaging and hold settings are a separate group with their own mask bit, so I leave them out of this change.

The values have to differ from the defaults, or a lost key would look like a successful load. `fDbRange` shows this: its default is 120.0. If its key were dropped today, `q` would keep 120.0 and the test would still pass. With 92.5 saved and expected, the same fault leaves 120.0 in `q` and the comparison fails. Likewise `byUnit` defaults to 0, so saving `ZV_UNIT_DBFS` and expecting 1 exposes a missing key.

All the values stay inside the documented ranges: `fDbTop` at 6.5 lies between 0 and 20, and `fDbRange` at 92.5 between 40 and 200. The doubles are stored as `%f` text, and 6.5, 92.5 and 0.25 survive six decimals exactly, so plain `EXPECT_EQ` is safe. For the two code fields I expect the literal 1, which also pins the number behind each constant. One limit remains: `byUnit` and `byColumns` both carry 1, so a load that swapped just those two would still pass.

@@ -64,6 +64,13 @@
     p.fYZoom = 0.03;
     p.crLine1 = 0x00FF00FF;
     p.crLine2 = 0x0000FFFF;
+    // The display group. None of the five values is its field's default, so a key that is not
+    // written or not read leaves a visible difference in q.
+    p.byUnit = ZV_UNIT_DBFS;
+    p.fDbTop = 6.5;
+    p.fDbRange = 92.5;
+    p.byColumns = ZV_COLUMNS_AVERAGE;
+    p.fXPan = 0.25;
     p.SaveAll();
     // The raw text is checked as well as the loaded values, so the file's form is pinned and not
     // only the round trip.
@@ -88,6 +95,13 @@
     EXPECT_EQ(q.fYZoom, 0.03);
     EXPECT_EQ(q.crLine1, 0x00FF00FFu);
     EXPECT_EQ(q.crLine2, 0x0000FFFFu);
+    // The two codes are spelled as numbers, since a number is what a saved file holds: 1 is dBFS
+    // for the unit and the average for the columns.
+    EXPECT_EQ(q.byUnit, 1);
+    EXPECT_EQ(q.fDbTop, 6.5);
+    EXPECT_EQ(q.fDbRange, 92.5);
+    EXPECT_EQ(q.byColumns, 1);
+    EXPECT_EQ(q.fXPan, 0.25);
 }
 
 // One SaveChanged case: the mask set in dwMask, the index passed to SaveChanged and the exact keys
